The quick XOR figures compare a frame that moves an image of the selection with cairo drawing 10,000 figures one by one. Because the two sides do different work, the ratio says little about how well the image is moved, and a much slower move could still meet its goal. For both the 1,000 and the 10,000 figure selection, please also report the quick XOR frame against cairo moving an equal picture along the same drag. No goal is needed yet. The existing figures and goals stay. Every reference's output should also be verified after the last timed pair.

The benchmark times two kinds of feedback. In (a) the selection is larger than the view and the frame works on the figures themselves. In (b) the selection fits the view and, as the header comment says, the image of the selection is moved. Both are divided by the same reference, `CairoFrame`, which paints the view white and then fills and strokes each of the 10,000 figures of (a). For (a) that is a fair comparison. For (b) it is not, because moving one image is a different job from drawing 10,000 rectangles.

The consequence shows in the goal. `BM_QuickXorFrame` passes when the frame takes at most 0.25 of the reference. Suppose cairo needs 20 ms for its 10,000 figures: the quick frame may then take 5 ms. If moving the image properly costs 0.5 ms, the frame can become ten times slower and the table still says the goal is met. The existing ratio answers whether quick mode beats redrawing, which is worth keeping, but it cannot say whether the move itself is efficient.

So I want a second reference for (b) that does what a quick frame does: it holds a finished picture of the selection, puts back what the picture covered, and draws the picture at its new place. I call it `CairoImageMove`. It draws the scene's current figures twice in its constructor, once on a white background of the view's size and once on a transparent picture just large enough for them. None of that is timed. Each call then costs one restored rectangle and one composited picture.

I considered erasing by XOR in cairo as well. The nearest operator is `CAIRO_OPERATOR_DIFFERENCE`, but applying it twice gives back the old pixel only for channels that are 0 or 255 in the picture. For a destination channel of 100 and a picture channel of 50, the first pass gives 50 and the second gives 0, not 100. The picture uses the figures' real colours, so this would leave wrong pixels behind. Restoring from a kept background with `CAIRO_OPERATOR_SOURCE` and then compositing with `CAIRO_OPERATOR_OVER` is exact, and it is also the ordinary way to do this in cairo.

Both sides must travel the same way, otherwise the overlap between old and new place would differ. Today the path lives in the `frame` lambda of `drag`: `k` goes up to 40, turns, and comes back to 0, with 3 pixels to the right per step and half as much upwards, starting two inches above the anchor. I move this into a small class, `DragPath`, whose `from` takes the start point. Our frame calls it with `s.anchor` and evaluates the same expression in the same order as before, so the points handed to `onFWMouseMove` do not change.

The reference keeps a `DragPath` of its own and asks for the point from (0, 0), which is the shift in inches. It multiplies by `kZoom` and rounds to whole pixels, so the picture is copied without resampling. Each pair runs each side once, and so does the uncounted warm-up pair, so the two paths stay in step even though `PairedRuns` alternates which side goes first.

An example makes the shift concrete. On the second call `k` is 2, the shift is (0.12, 2.06) inches, and that is 6 pixels right and 103 pixels up. A figure whose centre lies at pixel (600, 400) must now show its fill at (606, 297). After the warm-up and 41 timed pairs there have been 42 calls: `k` reached 40, turned, and stands at 38, which gives 114 pixels right and 157 up. Under the present lines the reference of (b) has no shift at all, since its picture is the same in every frame.

The existing `check` finds the topmost figure whose centre lies in the view and compares the pixel there with its fill. The new reference needs the same test at a shifted place, so I pull that loop out as `showsTopmost` with a shift, and `CairoFrame` passes zero for both parts. The fill and stroke loop becomes `drawFigures`, and the antialias and line width settings become `figureContext`. The work timed in `CairoFrame` stays the same sequence of cairo calls.

That test alone is too weak for a moved picture. A reference that forgot to restore the background would still show the topmost figure in the right place while leaving a trail. Therefore `CairoImageMove::check` also demands that each pixel outside the picture's present rectangle equals the background. I compare colour channels only, because the top byte of a `CAIRO_FORMAT_RGB24` pixel is unused and nothing should depend on it.

A trail cannot exist after the first frame, because the picture has not yet left any shifted place. At present `drag` checks the reference once, after the warm-up pair. I run the check a second time after the timed loop. For `CairoFrame` this asks nothing new, as it paints the same picture each time. For the moved picture it is the check that matters. If it fails, the benchmark takes the existing path that stops with an error, and no figure is recorded.

The picture's rectangle needs some care. The figures have fractional pixel positions and an outline of `0.01 * kZoom`, that is half a pixel, centred on the edge. Rounding outwards and adding one pixel on each side leaves room for it. The picture is drawn with a translation by whole pixels, so a figure rasterises as it does on the background. The selection of (b) lies well inside the view, and the path moves it at most 120 pixels right and 160 up, so it probably stays inside throughout; if it did not, cairo would clip and the comparison would still hold.

`drag` has to accept either reference. Both are built from the scene, and only after `scene(which)` has populated it, so I make `drag` a template on the reference type and let it construct `Reference reference(s)`. `CairoFrame` then takes its figures from `s.reference`, as before, and `CairoImageMove` takes `s.figures`. Building the reference in each benchmark function would instead repeat the test for a missing view.

I add `BM_QuickXorImageMove` with the same two arguments and the same 41 iterations as the existing quick benchmark, so the table gains two lines. I pass a goal of 0, which `PairedRuns` reports as none. I have no measurement from which to choose a limit, and an invented one would only be noise; one can be set once the ratio has been seen on the usual machine. The existing labels and their goals of 2.0 and 0.25 stay as they are.

What has to be pinned down is mostly covered by the checks inside the program. Our side is still required to start in `eDrawQuickXOR` and to show the moved outlines. The reference is required to show its picture at the shifted place and to leave the rest untouched, after the first pair and after the last. When trying it out, I would temporarily leave out the restoring fill and confirm that the second check stops the benchmark.

@@ -5,10 +5,13 @@
 //     stroked, on an image surface of the view's size.
 // (b) Quick XOR feedback (the selection fits the view: the image of the selection is moved), for
 //     1,000 and 10,000 figures of the same extent, against the same reference (the 10,000 figures
-//     of (a)).
+//     of (a)): what moving an image saves over drawing the figures.
+// (c) The frames of (b) against cairo doing the same work: a picture of the same selection moved
+//     along the same path over an image surface of the view's size. No goal is set for it.
 // A frame of ours and one of the reference are timed in alternation (PairedRuns), after one pair
 // that is not counted; that first frame of ours must show the moved outlines of figures on the
-// view's screen, and the reference's image must show its topmost figure.
+// view's screen. The reference's image must show its topmost figure (in (c) at its moved place, with
+// nothing left behind elsewhere) after that pair and again after the last one.
 #include "framework/CFrameWnd.h"
 #include "gdi/CBitmap.h"
 #include "support/BenchRatios.h"
@@ -70,7 +73,7 @@
     DragTool tool;
     std::vector<Figure> figures;
     std::vector<APath*> paths; // the figures' objects, in the order of `figures`
-    // The reference's figures: those of the drawing larger than the view.
+    // The figures CairoFrame draws: those of the drawing larger than the view.
     std::vector<Figure> reference;
     ALayer* layer = nullptr;
     AFPoint anchor;
@@ -250,17 +253,83 @@
     return checked > 0 && shownPoints * 4 >= points * 3;
 }
 
-// The reference: cairo drawing the figures, filled and stroked, on an image surface of the view's
-// size.
+// The way of a drag: 40 moves of 3 pixels to the right, each half as far up, and back again, all of
+// it two inches above the point where the drag started.
+class DragPath
+{
+  public:
+    void advance()
+    {
+        m_k += m_direction;
+        if (m_k == 40 || m_k == 0)
+            m_direction = -m_direction;
+    }
+    // Where the pointer is now (inches) in a drag that started at `start`.
+    AFPoint from(const AFPoint& start) const
+    {
+        const double step = 3.0 / kZoom;
+        return AFPoint(start.x + m_k * step, start.y + 2 + m_k * step * 0.5);
+    }
+
+  private:
+    int m_k = 0;
+    int m_direction = 1;
+};
+
+// A context on the surface with the settings the figures are drawn with.
+cairo_t* figureContext(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 0.01 * kZoom);
+    return cr;
+}
+
+void drawFigures(cairo_t* cr, const std::vector<Figure>& figures)
+{
+    for (const Figure& f : figures) {
+        cairo_rectangle(cr, f.x, f.y, f.w, f.h);
+        cairo_set_source_rgb(cr, f.fill[0], f.fill[1], f.fill[2]);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, f.stroke[0], f.stroke[1], f.stroke[2]);
+        cairo_stroke(cr);
+    }
+}
+
+// The pixel of an image surface as 0x00RRGGBB (no bounds check).
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint32_t pixel;
+    std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), 4);
+    return pixel & 0xFFFFFF;
+}
+
+// Whether a surface of the view's size shows the topmost of the figures, moved by (dx, dy) pixels,
+// that lies in the view: its fill at its centre.
+bool showsTopmost(cairo_surface_t* surface, const std::vector<Figure>& figures, int dx, int dy)
+{
+    for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
+        const int x = static_cast<int>(f->x + f->w / 2) + dx, y = static_cast<int>(f->y + f->h / 2) + dy;
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            continue;
+        const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+        const uint32_t want = channel(f->fill[0]) << 16 | channel(f->fill[1]) << 8 | channel(f->fill[2]);
+        return pixelAt(surface, x, y) == want;
+    }
+    return false;
+}
+
+// The reference of (a) and (b): cairo drawing the figures, filled and stroked, on an image surface
+// of the view's size.
 class CairoFrame
 {
   public:
-    explicit CairoFrame(const std::vector<Figure>& figures) : m_figures(figures)
+    explicit CairoFrame(const Scene& s) : m_figures(s.reference)
     {
         m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-        m_cr = cairo_create(m_surface);
-        cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(m_cr, 0.01 * kZoom);
+        m_cr = figureContext(m_surface);
     }
     ~CairoFrame()
     {
@@ -274,13 +343,7 @@
     {
         cairo_set_source_rgb(m_cr, 1, 1, 1);
         cairo_paint(m_cr);
-        for (const Figure& f : m_figures) {
-            cairo_rectangle(m_cr, f.x, f.y, f.w, f.h);
-            cairo_set_source_rgb(m_cr, f.fill[0], f.fill[1], f.fill[2]);
-            cairo_fill_preserve(m_cr);
-            cairo_set_source_rgb(m_cr, f.stroke[0], f.stroke[1], f.stroke[2]);
-            cairo_stroke(m_cr);
-        }
+        drawFigures(m_cr, m_figures);
         cairo_surface_flush(m_surface);
         benchmark::ClobberMemory();
     }
@@ -288,19 +351,7 @@
     // The image shows the topmost figure that lies in the view: its fill at its centre.
     bool check() const
     {
-        const unsigned char* data = cairo_image_surface_get_data(m_surface);
-        const int stride = cairo_image_surface_get_stride(m_surface);
-        for (auto f = m_figures.rbegin(); f != m_figures.rend(); ++f) {
-            const int x = static_cast<int>(f->x + f->w / 2), y = static_cast<int>(f->y + f->h / 2);
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                continue;
-            uint32_t pixel;
-            std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), 4);
-            const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
-            const uint32_t want = channel(f->fill[0]) << 16 | channel(f->fill[1]) << 8 | channel(f->fill[2]);
-            return (pixel & 0xFFFFFF) == want;
-        }
-        return false;
+        return showsTopmost(m_surface, m_figures, 0, 0);
     }
 
   private:
@@ -309,7 +360,101 @@
     cairo_t* m_cr = nullptr;
 };
 
-// Frames of a drag of the selection against frames of the reference, in pairs.
+// The reference of (c): cairo moving a picture of the scene's figures along the path of the drag. A
+// frame puts back the background where the picture was and draws the picture at its new place; the
+// picture and the background are made once, outside the timed frames.
+class CairoImageMove
+{
+  public:
+    explicit CairoImageMove(const Scene& s) : m_figures(s.figures)
+    {
+        double left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (const Figure& f : m_figures) {
+            left = std::min(left, f.x);
+            top = std::min(top, f.y);
+            right = std::max(right, f.x + f.w);
+            bottom = std::max(bottom, f.y + f.h);
+        }
+        // One pixel more on each side for the outlines.
+        m_left = static_cast<int>(std::floor(left)) - 1;
+        m_top = static_cast<int>(std::floor(top)) - 1;
+        m_width = static_cast<int>(std::ceil(right)) + 1 - m_left;
+        m_height = static_cast<int>(std::ceil(bottom)) + 1 - m_top;
+
+        m_background = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        cairo_t* cr = figureContext(m_background);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        drawFigures(cr, m_figures);
+        cairo_destroy(cr);
+        cairo_surface_flush(m_background);
+
+        m_image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
+        cr = figureContext(m_image);
+        cairo_translate(cr, -m_left, -m_top);
+        drawFigures(cr, m_figures);
+        cairo_destroy(cr);
+
+        m_screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        m_cr = figureContext(m_screen);
+        cairo_set_source_surface(m_cr, m_background, 0, 0);
+        cairo_paint(m_cr);
+    }
+    ~CairoImageMove()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_screen);
+        cairo_surface_destroy(m_image);
+        cairo_surface_destroy(m_background);
+    }
+    CairoImageMove(const CairoImageMove&) = delete;
+    CairoImageMove& operator=(const CairoImageMove&) = delete;
+
+    void operator()()
+    {
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(m_cr, m_background, 0, 0);
+        cairo_rectangle(m_cr, m_left + m_dx, m_top + m_dy, m_width, m_height);
+        cairo_fill(m_cr);
+        m_path.advance();
+        // Whole pixels, so that the picture is copied and not resampled; up is negative here.
+        const AFPoint shift = m_path.from(AFPoint(0.0, 0.0));
+        m_dx = static_cast<int>(std::lround(shift.x * kZoom));
+        m_dy = -static_cast<int>(std::lround(shift.y * kZoom));
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(m_cr, m_image, m_left + m_dx, m_top + m_dy);
+        cairo_paint(m_cr);
+        cairo_surface_flush(m_screen);
+        benchmark::ClobberMemory();
+    }
+
+    // The screen shows the topmost figure at its moved place and the background around the picture.
+    bool check() const
+    {
+        const int left = m_left + m_dx, top = m_top + m_dy;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool covered = x >= left && x < left + m_width && y >= top && y < top + m_height;
+                if (!covered && pixelAt(m_screen, x, y) != pixelAt(m_background, x, y))
+                    return false;
+            }
+        return showsTopmost(m_screen, m_figures, m_dx, m_dy);
+    }
+
+  private:
+    const std::vector<Figure>& m_figures;
+    DragPath m_path;
+    // The picture's rectangle before the drag, and how far it is moved now (pixels).
+    int m_left = 0, m_top = 0, m_width = 0, m_height = 0;
+    int m_dx = 0, m_dy = 0;
+    cairo_surface_t* m_background = nullptr;
+    cairo_surface_t* m_image = nullptr;
+    cairo_surface_t* m_screen = nullptr;
+    cairo_t* m_cr = nullptr;
+};
+
+// Frames of a drag of the selection against frames of the reference (made from the scene), in pairs.
+template <typename Reference>
 void drag(benchmark::State& state, int which, int preview, ARubberTool::DRAW_MODE expected, const char* label,
           double goal)
 {
@@ -318,33 +463,31 @@
         state.SkipWithError("no view");
         return;
     }
-    CairoFrame reference(s.reference);
+    Reference reference(s);
     ARubberTool::setPreviewMode(preview);
     const std::vector<COLORREF> before = pixelsOf(s.view->clientSurface());
-    const double step = 3.0 / kZoom;
     if (!s.tool.onFWButtonDown(0x1, s.anchor) || ARubberTool::getDrawMode() != expected) {
         s.tool.onFWButtonUp(0x0, s.anchor);
         state.SkipWithError("the drag did not start in the expected mode");
         return;
     }
-    int k = 0;
-    int direction = 1;
+    DragPath path;
     const auto frame = [&] {
-        k += direction;
-        if (k == 40 || k == 0)
-            direction = -direction;
-        s.tool.onFWMouseMove(0x9, AFPoint(s.anchor.x + k * step, s.anchor.y + 2 + k * step * 0.5));
+        path.advance();
+        s.tool.onFWMouseMove(0x9, path.from(s.anchor));
     };
     vxbench::PairedRuns runs;
     // The first pair is not counted; its frame of ours and its image of the reference are checked.
     runs.WarmUp(frame, reference);
     const bool shows = showsMovedOutlines(s, before);
-    const bool drawn = reference.check();
+    bool drawn = reference.check();
     if (shows && drawn) {
         for (auto _ : state) {
             runs.Pair(frame, reference);
             state.SetIterationTime(runs.Last());
         }
+        // Once more: what a moved picture leaves behind can only show after several frames.
+        drawn = reference.check();
     }
     // Released where it started: the document is as it was.
     s.tool.onFWMouseMove(0x9, s.anchor);
@@ -359,21 +502,38 @@
 
 void BM_XorFrame(benchmark::State& state)
 {
-    drag(state, 0, 1, ARubberTool::eDrawXOR, "XOR feedback frame / cairo figures", 2.0);
+    drag<CairoFrame>(state, 0, 1, ARubberTool::eDrawXOR, "XOR feedback frame / cairo figures", 2.0);
 }
 
 void BM_QuickXorFrame(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    drag(state, which, 1, ARubberTool::eDrawQuickXOR,
-         which == 1 ? "quick XOR frame, 1,000 / cairo figures" : "quick XOR frame, 10,000 / cairo figures",
-         0.25);
+    drag<CairoFrame>(state, which, 1, ARubberTool::eDrawQuickXOR,
+                     which == 1 ? "quick XOR frame, 1,000 / cairo figures"
+                                : "quick XOR frame, 10,000 / cairo figures",
+                     0.25);
+}
+
+// The same frames against the same work; a goal of 0 is none.
+void BM_QuickXorImageMove(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    drag<CairoImageMove>(state, which, 1, ARubberTool::eDrawQuickXOR,
+                         which == 1 ? "quick XOR frame, 1,000 / cairo image move"
+                                    : "quick XOR frame, 10,000 / cairo image move",
+                         0);
 }
 
 } // namespace
 
 BENCHMARK(BM_XorFrame)->Unit(benchmark::kMillisecond)->Iterations(41)->UseManualTime();
 BENCHMARK(BM_QuickXorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(41)->UseManualTime();
+BENCHMARK(BM_QuickXorImageMove)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
